The exit tests check that calls made after the library's end return false, but the interface promises more: such calls return false without a message. Today a library that refused a late call and still wrote to the host's log sink would pass, and that sink may be unusable so late in a process.

Please make the exit tests pin down the silence too: for calls from a static destructor, for a process whose first call comes after the end, for calls around one still in progress, and for a feeding thread that nobody stops.

The interface describes a late call in two halves: it returns false, and it does so without a message. The present lines check the first half. The static destructor test requires `host.answered() == 0`, the first-call test requires `SetFilterMode` to return false, and the feeder requires `host.answered() == 0` after its own call ends. None of them looks at the log.

The gap is easy to miss, because the sink that `Tracking` installs accepts every message and forgets it. A library that refuses a call at its end but first reports something through the host's sink would therefore satisfy every one of those checks. For a real host that is not harmless: in a static destructor, the object behind the log sink may already be destroyed.

Watching the log during the existing late calls is not enough. The operations that `answered()` tries carry valid arguments, so a living library accepts them and has no reason to report anything. Silence proves something only for calls that do produce a message while the library lives.

Three such calls are documented with exactly one message each: `Init` with a null configuration, `InputStream` with an unknown stream type, and `HandleEvent` with an unknown event. I put them together in `refusals`, which returns how many of the three are refused. The number 6 serves as the unknown stream type and the unknown event, and a `static_assert` against `isStreamType` and `isEvent` keeps that true if the interface ever grows. The event gets a valid input and output, so a null pointer cannot be the reason for its refusal.

The messages need a sink that counts. `RecordingLog` exists in the test support, but it appends to a vector without a lock, and in the last test one thread brings messages while another reads the count. A small `CountingLog` with an atomic counter fits every test here. I keep it in this file rather than changing the quiet sink, because its users rely on it to forget what it is given.

`startLog` installs that sink and immediately makes the three calls on the living library. It requires three refusals and a count of 3. This baseline matters: without it, a later finding of no new messages could simply mean that the sink was never connected. The failed `Init` names product type 2, the type the host already tracks, and a null configuration leaves the stages as they were, so the host can go on feeding afterwards.

The order in the first test needs some care. On a living library, `answered()` sets the quiet sink again, so the counting log has to be installed after the check against `Tracking::kOperations`. Once the library has ended, `SetLogCallback` is itself refused, so the late `answered()` does no harm to the counting.

As an example, take a faulty library that ends, returns false to the late `Init` with a null configuration, and still sends the failure message. Under the present lines that call is never made late, `answered()` gives 0, and the child reports "exit 0". Under the new lines the count stands at 3 when the static destructor runs, the faulty message raises it to 4, `refusedInSilence` returns false, and `require` ends the child with a status that names the line. With a library that keeps its promise the count stays at 3 and the child still ends with "exit 0".

The first-call test is a separate case, because no sink has ever been set there. The interface warns that failures are reported without checking for a sink, so a late report could go through a pointer that was never set. I first offer a `CountingLog` and require that this is refused, and then require the three refusals with the count unchanged at 0. The log can be a local object here: if the library refuses it, nothing keeps its address.

The test with a call in progress gains two checks. While the feeder is still waiting inside its delivery, the static destructor makes the three calls and requires silent refusals. That is the moment when a late call could wrongly be let in, or wait for a frame that cannot finish until this same destructor sets `libraryIsGone`. After its own `feed()` has returned true, the feeder makes the calls again. `refusedInSilence` compares the count before and after instead of expecting a fixed number, so it does not matter whether the frame itself reports anything.

The last test needs a looser bound. Its feeder now also sends the unknown stream type, which stays within the threading rules because only one thread calls `InputStream`; I leave out the faulty `Init` and `HandleEvent`, since those must not overlap other calls. At the moment of the end the feeder may be inside a call that began in time, and that call may still deliver its message. So if the count reads 57 when the static destructor starts, 58 is correct and 59 means that a later call has reported. An exact comparison would fail now and then with a correct library.

That bound is checked only after another 100 calls have returned, which the destructor already waits for. The scheduler could give most of those calls to the querying threads, so a single run may see few late feeds. That makes a single run a weaker detector but never a false alarm, and the test's repetitions should make up for some of it.

The lifetime of the new sink deserves a check as well. Wherever the library accepts it, it comes from `forEver`, so threads and static destructors can still reach it and the leak checker finds it. `forEver` keeps one pointer per type, so a second `CountingLog` made that way in the same process would push out the first; each child creates only one. The checks that are there today all stay, and the new ones rest on what the interface documents.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <thread>
 
+#include <alg_factory/api/Constants.h>
+#include <alg_factory/api/LogSink.h>
 #include <tests/lifetime/ChildProcess.h>
 #include <tests/lifetime/Tracking.h>
 
@@ -35,6 +37,57 @@
   return *object;
 }
 
+/// Counts the messages of the library, whatever thread brings them.
+class CountingLog : public algorithm::LogSink {
+ public:
+  bool Log(int, const char*) override {
+    ++messages;
+    return true;
+  }
+
+  std::atomic<int> messages{0};
+};
+
+/// Neither a stream type nor an event.
+constexpr int kUnknown = 6;
+static_assert(!algorithm::isStreamType(kUnknown) && !algorithm::isEvent(kUnknown),
+              "the library must refuse it");
+
+/// A living library refuses this with one message.
+bool feedUnknown(algorithm::AlgBase& alg) {
+  const unsigned char payload[4] = {};
+  return alg.InputStream(kUnknown, payload, 0, static_cast<int>(sizeof payload));
+}
+
+/// Makes calls that a living library refuses with one message each.
+/// @return how many of them are refused.
+int refusals(algorithm::AlgBase& alg) {
+  const algorithm::OrientationSample sample;
+  algorithm::HeadingAnswer heading;
+  int count = 0;
+  count += !alg.Init(2, nullptr, 0);
+  count += !feedUnknown(alg);
+  count += !alg.HandleEvent(kUnknown, &sample, &heading);
+  return count;
+}
+constexpr int kRefusals = 3;
+
+/// The same calls are refused, and `log` hears nothing of it.
+bool refusedInSilence(algorithm::AlgBase& alg, const CountingLog& log) {
+  const int before = log.messages;
+  return refusals(alg) == kRefusals && log.messages == before;
+}
+
+/// Gives the host a log that has proved to hear the refusals of the living library. While that
+/// lives, `Tracking::answered` sets the quiet sink again.
+CountingLog& startLog(Tracking& host) {
+  CountingLog& log = forEver(new CountingLog);
+  require(host.alg->SetLogCallback(&log), __LINE__);
+  require(refusals(*host.alg) == kRefusals, __LINE__);
+  require(log.messages == kRefusals, __LINE__);
+  return log;
+}
+
 /// A host that never unloads.
 Tracking& startTracking() {
   return forEver(new Tracking(forEver(new LoadedLibrary)));
@@ -44,8 +97,10 @@
   EXPECT_EQ(endOfChild([] {
               Tracking& host = startTracking();
               require(host.answered() == Tracking::kOperations, __LINE__);
-              lastOfAll.action = [&host] {
+              const CountingLog& log = startLog(host);
+              lastOfAll.action = [&host, &log] {
                 require(host.answered() == 0, __LINE__);
+                require(refusedInSilence(*host.alg, log), __LINE__);
                 require(host.alg->GetFixedCode() == 800, __LINE__);
               };
             }),
@@ -59,6 +114,9 @@
                 const std::unique_ptr<algorithm::AlgBase> alg(library.create(1));
                 require(alg != nullptr, __LINE__);
                 require(!alg->SetFilterMode(0, 0, nullptr), __LINE__);
+                CountingLog log;
+                require(!alg->SetLogCallback(&log), __LINE__);
+                require(refusedInSilence(*alg, log), __LINE__);
               };
             }),
             "exit 0");
@@ -75,12 +133,16 @@
                 signals.inside.set_value();
                 signals.libraryIsGone.get_future().wait();
               };
-              auto& feeder = forEver(new std::thread([&host] {
+              const CountingLog& log = startLog(host);
+              auto& feeder = forEver(new std::thread([&host, &log] {
                 require(host.feed(), __LINE__);
                 require(host.answered() == 0, __LINE__);
+                require(refusedInSilence(*host.alg, log), __LINE__);
               }));
               signals.inside.get_future().wait();
               lastOfAll.action = [&] {
+                // The feeder is still inside; nobody else gets in.
+                require(refusedInSilence(*host.alg, log), __LINE__);
                 signals.libraryIsGone.set_value();
                 feeder.join();
               };
@@ -105,8 +167,12 @@
     ASSERT_EQ(endOfChild([] {
                 static std::atomic<int> calls{0};
                 Tracking& host = startTracking();
+                const CountingLog& log = startLog(host);
                 std::thread([&host] {
-                  for (;; ++calls) host.feed();
+                  for (;; ++calls) {
+                    host.feed();
+                    feedUnknown(*host.alg);
+                  }
                 }).detach();
                 for (int i = 0; i < 3; ++i) {
                   std::thread([&host] {
@@ -114,8 +180,11 @@
                   }).detach();
                 }
                 while (calls < 100) std::this_thread::yield();
-                lastOfAll.action = [] {
+                lastOfAll.action = [&log] {
+                  const int messages = log.messages;
                   for (const int before = calls; calls < before + 100;) std::this_thread::yield();
+                  // A call that the feeder began in time may still bring its message.
+                  require(log.messages <= messages + 1, __LINE__);
                 };
               }),
               "exit 0")
